The source pictures for the logo tests can only be built bottom row first. The bitmap format also allows a negative height, which means the top row is stored first, but passing one to Picture24, Picture8 or Picture1 today gives a file with no pixel rows and a nonsensical file-size field. These three should accept a negative height and produce a complete top-down picture. Row 0 of the callback should remain the bottom row, so that one callback describes the same picture in both orders. Files built with a positive height must stay byte for byte the same.

Picture24, Picture8 and Picture1 each compute a stride, write the headers and then loop over the rows while r is less than height. In that shape the height does two jobs: it is the value for the information header and it is also the number of rows. The two are equal as long as the height is positive. In a bitmap file a negative height is legal and means that the rows are stored from the top down, so there the header value and the row count differ in sign.

With a negative height the present code fails quietly in two ways. The loop condition is false from the start, so no row is written. The image size is stride times the height cast to std::size_t, which wraps around to a huge number, and the file-size field is then cut down to a DWORD.

Take Picture24 with width 10 and height -3. The stride is 32, so on a 64-bit build the product is 2^64 minus 96. Adding the offset 54 and casting to DWORD gives 4294967254 as the file size. The file itself ends after its 54 header bytes. The information header does carry -3, so the result looks like a truncated top-down bitmap, and a test that feeds it to a conversion would exercise the truncation handling instead of the row order.

A test could build a picture with a positive height and then overwrite the height field; the refusal tests already patch single header fields this way. That works for a file that is only meant to be rejected, but the rows would still be stored in bottom-up order. Read as top-down, the picture is upside down relative to its callback, and the author of the test has to keep that flip in mind when writing the expected bytes. Letting the builders take the sign directly is clearer.

The main choice is what r means when the height is negative. One option is to let r be the position in the file, which would need no reordering. The declaration of these builders describes row 0 as the bottom, however, and a fixed meaning is more useful: the same callback then draws the same picture in both orders, and a test can compare the two results directly. I therefore keep r counted from the bottom and reverse the order in which rows are stored.

For the count I want one small function, RowCount, that returns the magnitude of the height. It negates in LONGLONG, because the smallest LONG has no positive counterpart in 32 bits and negating it there would be undefined behaviour. Nobody will build a picture that tall, but the wider type costs nothing. Returning std::size_t also lets the three image-size expressions multiply the stride by it without a cast at each call.

A second function, RowAt, maps a position in the file to a picture row. For a non-negative height it returns the position itself. For a negative height it returns the row count minus one minus the position, so with height -3 the positions 0, 1 and 2 hold rows 2, 1 and 0.

I could put that mapping into each of the three loops, but the loops already share their frame: make a row of fill bytes, write the pixels, append the row to the file. Adding a reversed index to each would leave three copies of the same decision. I prefer to move the frame into AppendRows, which takes the fill byte and a callback that draws one row. Each builder then keeps just its own pixel layout, and their inner loops stay as they are. A std::function parameter matches how the builders already take `at`.

The header side needs very little. Headers passes the height straight into the information header, which is right, since the sign is what tells a reader the order. Its imageSize argument must be the same for both signs, and it is once the callers use RowCount. I want a comment there that says so, because writing the magnitude into the height field would be an easy mistake. The introduction at the top of the file should describe the new behaviour as well.

With the new code, the 10 by -3 picture gets an image size of 32 times 3, which is 96, so the file-size field reads 150 and the file is 150 bytes long. The first stored row comes from at(2, i) and the last from at(0, i), each with its final 2 bytes left at the padding value. With height 3 the size is also 96 and RowAt returns each position unchanged, so the rows come out in today's order with the same contents.

Picture1 makes a good second example because it also sets the bits past the width. For width 8 and height -2, with a callback that is true just for row 0 and a palette of two entries, the present code writes 62 bytes and a file-size field of 54. Under the new code the first stored row is 00 FF FF FF, since row 1 is clear within the width while the padding bits are set. The second is FF FF FF FF, and the file is 70 bytes long, which matches its size field. A height of 0 still gives no rows and an image size of 0.

A useful test would build the same callback at heights 3 and -3 for each format, check that the lengths and file-size fields agree, and check that the stored rows are each other's reverse. A picture whose rows all differ is needed, since a uniform one would hide a wrong order. Whether the logo conversions accept top-down input is a separate question that still has to be checked in their own code before a test expects a particular preview. Existing tests that pass positive heights should get identical bytes, so I expect none of their expectations to move.

@@ -2,6 +2,9 @@
  * Builds whole BMP files byte by byte for the logo tests. Each picture builder writes a file
  * header and an information header, then for the palette formats a colour table, then one row
  * after another as the `at` callback gives them. Every row is padded to a multiple of four bytes.
+ * A picture builder given a negative height stores the top row first, which is what the sign means
+ * in the format. `at` still counts its rows from the bottom, so one callback describes the same
+ * picture in either order.
  * The preview builders write the header fields one by one and take finished row bytes from the
  * caller, so the expected output of a conversion can be compared with a plain byte equality.
  */
@@ -16,9 +19,26 @@
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// A negative height marks a picture stored top row first, so the number of rows is the magnitude:
+// heights 3 and -3 both give 3. The negation is done in 64 bits, where every LONG has a positive
+// counterpart.
+std::size_t RowCount(LONG height) {
+  const LONGLONG wide = height;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The picture row, counted from the bottom, that stands at `position` in the file. With height 3
+// the positions 0, 1, 2 hold rows 0, 1, 2; with height -3 they hold rows 2, 1, 0.
+int RowAt(LONG height, int position) {
+  if (height >= 0) return position;
+  return static_cast<int>(RowCount(height)) - 1 - position;
+}
+
 Bytes Headers(LONG width, LONG height, WORD bits, DWORD offset, std::size_t imageSize) {
   // The file-size field is the pixel offset plus the image size. It therefore only matches the
   // real length when nothing but headers and palette sit before the offset.
+  // The height keeps its sign here, because the sign tells a reader the row order. The image size
+  // is a number of bytes and does not depend on the sign.
   return Join({FileHeader(static_cast<DWORD>(offset + imageSize), offset),
                InfoHeader({.width = width, .height = height, .bitCount = bits})});
 }
@@ -31,40 +51,50 @@
                Dword(0), Dword(0), Dword(0), Dword(0)});
 }
 
+// Appends the pixel rows of a picture in file order. Each row starts as `stride` bytes of `fill`,
+// and `draw(r, row)` then writes the pixels of picture row r over them, with r counted from the
+// bottom whatever the sign of the height. The row order is decided here, so a picture builder
+// only has to know how one row of its format is laid out.
+void AppendRows(Bytes& file, std::size_t stride, LONG height, BYTE fill,
+                const std::function<void(int, Bytes&)>& draw) {
+  const int rows = static_cast<int>(RowCount(height));
+  for (int position = 0; position < rows; ++position) {
+    Bytes row(stride, fill);
+    draw(RowAt(height, position), row);
+    file.insert(file.end(), row.begin(), row.end());
+  }
+}
+
 }  // namespace
 
 Bytes Picture24(LONG width, LONG height, const std::function<Pixel(int, int)>& at, BYTE padding) {
   const std::size_t stride = Stride(24, width);
-  Bytes file = Headers(width, height, 24, 54, stride * static_cast<std::size_t>(height));
-  for (int r = 0; r < height; ++r) {
+  Bytes file = Headers(width, height, 24, 54, stride * RowCount(height));
+  AppendRows(file, stride, height, padding, [&](int r, Bytes& row) {
     // Each row starts as all padding bytes, and only the first 3 * width bytes are overwritten.
     // For width 10 the last 2 of the 32 bytes keep `padding`.
-    Bytes row(stride, padding);
     for (int i = 0; i < width; ++i) {
       const Pixel p = at(r, i);
       row[3 * i] = p.blue;
       row[3 * i + 1] = p.green;
       row[3 * i + 2] = p.red;
     }
-    file.insert(file.end(), row.begin(), row.end());
-  }
+  });
   return file;
 }
 
 Bytes Picture8(LONG width, LONG height, const std::function<BYTE(int, int)>& at, BYTE padding) {
   const std::size_t stride = Stride(8, width);
-  Bytes file = Headers(width, height, 8, 1078, stride * static_cast<std::size_t>(height));
+  Bytes file = Headers(width, height, 8, 1078, stride * RowCount(height));
   for (int i = 0; i < 256; ++i) {
     // Entry i runs from one colour extreme to the other as i rises, so an 8-bit conversion that
     // looked colours up would not produce gray values.
     const Bytes entry = Colour(static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i));
     file.insert(file.end(), entry.begin(), entry.end());
   }
-  for (int r = 0; r < height; ++r) {
-    Bytes row(stride, padding);
+  AppendRows(file, stride, height, padding, [&](int r, Bytes& row) {
     for (int i = 0; i < width; ++i) row[i] = at(r, i);
-    file.insert(file.end(), row.begin(), row.end());
-  }
+  });
   return file;
 }
 
@@ -72,17 +102,15 @@
   const std::size_t stride = Stride(1, width);
   // The fixed pixel offset 62 leaves exactly 8 bytes after the 54 header bytes, so the palette
   // passed in must be two 4-byte entries for the file to be consistent.
-  Bytes file = Join({Headers(width, height, 1, 62, stride * static_cast<std::size_t>(height)), palette});
-  for (int r = 0; r < height; ++r) {
-    Bytes row(stride, 0);
+  Bytes file = Join({Headers(width, height, 1, 62, stride * RowCount(height)), palette});
+  AppendRows(file, stride, height, 0, [&](int r, Bytes& row) {
     // The loop runs over every bit of the padded row, not just the width, so bits past the width
     // are set as well. Bits go most significant first: pixel 9 sets byte 1 with mask 0x80 >> 1 =
     // 0x40.
     for (int i = 0; i < static_cast<int>(stride * 8); ++i) {
       if (i >= width || at(r, i)) row[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
     }
-    file.insert(file.end(), row.begin(), row.end());
-  }
+  });
   return file;
 }
 
